DateTime::DayOfYear converts its ticks to a civil date and then runs a second calendar conversion to find January 1. IsLeapYear also does a needless remainder for most years. Make both cheaper, with unchanged results, because these small calls are repeated often in date code.

DayOfYear gets the civil date from CivilOf, then passes c.year to DaysFromCivil to obtain the day number of January 1, divides ticks_ by kTicksPerDay and subtracts. By then the month and day are already in c, so the trip back through the calendar and the extra 64-bit division recover something that c nearly states. IsLeapYear has a smaller waste of the same sort. When year % 4 is not 0, the left side of the || fails and year % 400 is still evaluated, although a multiple of 400 is always a multiple of 4.

With the civil date in hand, the day of the year is the number of days before the month, plus the day, plus one for February 29 when the month is after February in a leap year. The first term is a twelve-entry table. Storing the result in DateTime would also avoid the work, but it would enlarge a value that is now just ticks. Since DayOfYear now asks IsLeapYear from March onwards, it makes sense to let that function stop at the first remainder for years that are not multiples of 4.

For 2024-03-01 the present code subtracts two day numbers that differ by 60 and adds 1, giving 61; the new sum is 59 + 1 + 1, also 61. For 2023-03-01 both give 60. IsLeapYear(2023) is false either way, but today it computes 2023 % 4 and 2023 % 400, and afterwards only 2023 % 4. The century years keep their answers: 1900 is common and 2000 is leap.

The table index is safe as long as CivilOf returns a month from 1 to 12, which is what Month() promises. DateTimeTest already compares DayOfYear with expected values. Tests should pin down February 29, March 1 and December 31 in a common year, a leap year, 1900 and 2000, since a wrong February, March or December table entry or leap condition would show there. December 31 must give 365 or 366.

@@ -121,7 +121,9 @@
 }
 
 bool DateTime::IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // A multiple of 400 is also one of 4, so three years in four are settled by the first
+    // remainder alone.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
@@ -200,9 +202,12 @@
 
 int DateTime::DayOfYear() const {
     const Civil c = CivilOf(ticks_);
-    const std::int64_t jan1 = DaysFromCivil(c.year, 1, 1) + kDaysTo1970;
-    // Both operands are day numbers from 0001-01-01, and the + 1 makes January 1 day 1.
-    return static_cast<int>(ticks_ / TimeSpan::kTicksPerDay - jan1) + 1;
+    // Days before each month in a common year. The civil date already holds the month and day, so
+    // no second conversion is needed to find January 1.
+    static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // February 29 only moves the months after it. Days count from 1, which makes January 1 day 1.
+    const int leap_day = c.month > 2 && IsLeapYear(c.year) ? 1 : 0;
+    return kDaysBefore[c.month - 1] + leap_day + c.day;
 }
 
 DateTime DateTime::Date() const {
